The note-list test for `linkmmf1coff()` pins the unpairing rule down at very few points. Its note-ons use channels 1, 2 and 10 only, and `mainloop` is 96 throughout. A pass that missed the higher channels, or that kept working with an old loop length, would still go through. Please cover a note-on on every channel from 1 to 16 inside the loop, and a loop made longer between two passes over the same list. The checks there today must stay, because wrongly paired notes affect what the loop plays.

The existing test builds a list of five nodes by hand, hangs it on `mainst`, sets `mainloop` to 96 and `storeplay` to true, and calls `Form1->linkmmf1coff()`. It then checks that each node's `mmf1coff` is the head, and it compares each node's `match` with a parallel array. The rule in its comment is clear: a note-on inside the loop loses its pairing, unless it is on channel 10. A note-off, or a note-on past the loop end, keeps its pairing.

The weakness is how few points of that rule the five nodes touch. The note-ons use channels 1, 2 and 10, and the single note-off uses channel 1. Channels 3 to 9 and 11 to 16 do not occur at all. A pass that treated channel 10 as an upper bound instead of a single exception would therefore satisfy every expectation in the table.

The second gap is the loop length. `mainloop` is set to 96 once and the pass runs once, so the boundary is only proven for that value. A pass that compared against a fixed 96, or against a length remembered from an earlier run, would give the same five results. I expect the real pass simply reads the global, but no check here says so.

Take a note-on on channel 11 at time 110 as a concrete input, with a loop of 192. Today no node like it exists, so a pass that skipped channels above 10 goes unnoticed: the nodes on channels 1 and 2 still come out unpaired at times 10 and 96, which is all that the `matched` array asks. With a note on each of the sixteen channels, the node on channel 11 is expected to have `match` false. The same faulty pass would leave it true and fail, with time 110 and channel 11 in the message.

For the loop length, take note-ons on channel 1 at times 96, 97, 192 and 193. A pass with `mainloop` at 96 should unpair only the first of them. If `mainloop` then becomes 192 and the pass runs again over the same list, the notes at 97 and 192 should be unpaired too, while the one at 193 stays paired. The present test never reaches the second step. A pass that held on to 96 would leave 97 and 192 paired, and the new case would catch it.

These expectations need no new assumption about the program. The inclusive boundary is already pinned by the notes at 96 and 97, and the channel 10 exception by the note at 20. For the remaining channels, the shared header describes channel sets as bits 1 to 16 and defines `ALLBUT10` as all channels but 10, which agrees with reading channel 10 as the one exception. I still write the expectation as `chan == 10` instead of using that constant, so that the test does not borrow its answer from the program.

Copying the list-building loop into two more tests would work, but it would repeat the same assignments three times and keep the expected pairing in an array separate from the notes. I prefer to move the setup into the `PairingReset` fixture, which already owns `list` and frees it in `TearDown`. A small note record can then carry the on/off flag, the channel, the time and the expected pairing together, so that a reader sees input and outcome on one line.

Two helpers follow from that. One builds the list with every note paired and sets the three globals, and the other walks the list and compares it with the notes. The five nodes of the present test keep their values and their expected results, and its check that `Timer1` is enabled stays where it is. Before the walk I also compare `listcount()` with the number of notes. The present loop is driven by the list and indexes `matched` by a counter, so a list of the wrong length would either read past the array or check too little.

Ownership needs some care. `TearDown` clears `mainst` and then frees the single list in `list`, so building a second list in one test would leak the first. I therefore have the longer-loop case change only `mainloop` and reuse the list that is already hung. This is also the better check, because the note at 96 has been unpaired by the first pass and must still be unpaired after the second. The comment on the helper states that a test calls it once.

I leave `linkmmf1coffsust()` out of the list cases. What the fixture's tests establish for that pass is only that it leaves `Timer1` off while `Defain` is in effect. Its pairing rule may well be the same or may differ, and I would have to check it before writing an expectation. I also leave a loop length of 0 alone, because nothing in these checks says what the pass should do then.

Apart from the fixture, little has to change. The notes are held in a `std::vector`, so the standard header for it has to be included. The opening comment speaks of one hand-made list and implies that each of these tests reads `Timer1`. With several lists, and with two tests that look only at the notes, that wording would be wrong, so it is brought in line.

What the tests should pin down is therefore this: inside the loop, channel 10 is the single channel whose note-ons stay paired, and the loop end is the value `mainloop` holds when the pass runs, with a note exactly at that value still inside. Each failing comparison should name the note by time and channel, since a bare index says little once there are sixteen notes. Every note is also still checked for pointing at the head, so both new cases repeat that check over their own lists.

@@ -3,8 +3,8 @@
  * in what order, the main window's switches and globals, and the key and fret coordinate tables.
  * The plain tests call startProgram() themselves and share the process with other tests, so the
  * one on hidden windows has to allow for windows shown earlier. The PairingReset tests go on to
- * run the main window's linking passes, one of them over a hand-made list hung on the globals
- * mainst, mainloop and storeplay, and then read the player's Timer1.
+ * run the main window's linking passes, one of them over hand-made lists hung on the globals
+ * mainst, mainloop and storeplay, and two of the tests then read the player's Timer1.
  */
 #include "common/ProgramFixture.h"
 #include "mainwindow/window_order.h"
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
 
 TEST(Startup, WindowsAreCreatedOnceInTheFixedOrder)
 {
@@ -135,6 +137,9 @@
 
 class PairingReset : public ProgramTest {
 protected:
+    // A note of a hand-made list; `paired` is the pairing expected after the pass.
+    struct Note { bool on; int chan, time; bool paired; };
+
     void TearDown() override
     {
         // The globals let go of the list before its nodes are freed, so mainst never points at
@@ -144,35 +149,48 @@
         freelist(list);
         ProgramTest::TearDown();
     }
+    // Builds the list, every note paired, and hangs it on the globals as the loop that plays.
+    // A test calls this once, since TearDown frees one list.
+    void hangLoop(const std::vector<Note> &notes, int32_t loop)
+    {
+        list = newlist();
+        for (const Note &n : notes) {
+            midiftype v;
+            v.midion = n.on;
+            v.midichan = uint8_t(n.chan);
+            v.miditime = n.time;
+            v.match = true;
+            appendnode(list, v);
+        }
+        mainst = list;
+        mainloop = loop;
+        storeplay = true;
+    }
+    // Every note points at the head and is paired as it says.
+    void expectNotes(const std::vector<Note> &notes)
+    {
+        ASSERT_EQ(listcount(list), int(notes.size()));
+        midifpointer p = list;
+        for (const Note &n : notes) {
+            EXPECT_EQ(p->mmf1coff, list) << "time " << n.time << ", channel " << n.chan;
+            EXPECT_EQ(p->match, n.paired) << "time " << n.time << ", channel " << n.chan;
+            p = p->link;
+        }
+    }
     midifpointer list = nullptr;
 };
 
 TEST_F(PairingReset, PointsEveryNodeAtTheHeadAndUnpairsNoteOnsInsideTheLoop)
 {
-    list = newlist();
     // With mainloop at 96, the note-on at 96 still counts as inside the loop and the one at 97
     // does not. The note-on on channel 10 and the note-off keep their pairing although both lie
     // inside.
-    struct N { bool on; int chan, time; } nodes[] = {
-        {true, 1, 10}, {true, 10, 20}, {true, 2, 96}, {true, 2, 97}, {false, 1, 30}};
-    for (auto n : nodes) {
-        midiftype v;
-        v.midion = n.on;
-        v.midichan = uint8_t(n.chan);
-        v.miditime = n.time;
-        v.match = true;
-        appendnode(list, v);
-    }
-    mainst = list;
-    mainloop = 96;
-    storeplay = true;
-    Form1->linkmmf1coff();
-    const bool matched[] = {false, true, false, true, true};
-    int i = 0;
-    for (midifpointer p = list; p->link; p = p->link, ++i) {
-        EXPECT_EQ(p->mmf1coff, list);
-        EXPECT_EQ(p->match, matched[i]) << i;
-    }
+    const std::vector<Note> notes = {{true, 1, 10, false}, {true, 10, 20, true},
+                                     {true, 2, 96, false}, {true, 2, 97, true},
+                                     {false, 1, 30, true}};
+    hangLoop(notes, 96);
+    Form1->linkmmf1coff();
+    expectNotes(notes);
     EXPECT_TRUE(midiplayer->Timer1->Enabled());
 }
 
@@ -191,3 +209,27 @@
     EXPECT_FALSE(midiplayer->Timer1->Enabled());
     Form1->Defain->Click();
 }
+
+TEST_F(PairingReset, KeepsNoteOnsInsideTheLoopPairedOnChannelTenAlone)
+{
+    std::vector<Note> notes;
+    for (int chan = 1; chan <= 16; ++chan)
+        notes.push_back({true, chan, 10 * chan, chan == 10});
+    hangLoop(notes, 192);  // the last note is at 160
+    Form1->linkmmf1coff();
+    expectNotes(notes);
+}
+
+TEST_F(PairingReset, FollowsALoopMadeLongerBetweenTwoPasses)
+{
+    std::vector<Note> notes = {
+        {true, 1, 96, false}, {true, 1, 97, true}, {true, 1, 192, true}, {true, 1, 193, true}};
+    hangLoop(notes, 96);
+    Form1->linkmmf1coff();
+    expectNotes(notes);
+    // The same list again: the longer loop now takes in the notes at 97 and 192, not 193.
+    mainloop = 192;
+    notes[1].paired = notes[2].paired = false;
+    Form1->linkmmf1coff();
+    expectNotes(notes);
+}
